PicturePrefetch takes several roots, but its tests hand it the scene alone, so a walk that stopped after the first root would go unnoticed and overlay pictures would fall back to being decoded during drawing. Please cover a frame with a scene and an overlay: pictures shown under both are decoded before drawing, while one hidden under the overlay waits until it is drawn.

`beforeDraw` takes an initializer list of roots, yet the tests call it with `{scene.get()}` and nothing else. The Director can also hold an overlay, a node drawn above the running scene, so a real frame can have two trees with new pictures in them. If the walk looked at the first root only, the present checks would still hold, and the overlay's pictures would be decoded one by one as the drawing reached them. That is the cost the prefetch exists to avoid, so the second root deserves its own case.

The fixture gets in the way a little. `place` always ends in `scene->addChild(s)`, so `place(name, 150, 50)` can only put a sprite in the scene. I give it an optional `parent` that defaults to null and falls back to the scene. Calls with three arguments keep their meaning, while `place(name, 150, 50, overlay.get())` puts the sprite under the overlay. A second helper for overlays would repeat the creation and positioning, and writing those steps out in the test would bury what it is about.

I register the node as the Director's real overlay instead of passing some second child of the scene as a root. A child of the scene would be reached through the scene anyway, so the test would pass even if the second root were ignored. With a true overlay, the picture is reachable through the second root only, and `drawFrame` still puts it on screen, so its pixels can be read.

The proof is the one these tests already use: prefetch, remove the files, then draw. The scene's picture has a red value of 60 at (50, 50) and the overlay's has 120 at (150, 50). If both roots are walked, neither texture is a placeholder, those two red values come back, and no "unreadable" line is logged. If the overlay were skipped, its file would be gone by the time of drawing, and `above` would turn into a stand-in. A third picture sits under an invisible node inside the overlay. It must stay undecoded, so once that node is made visible and the frame is drawn again, its texture is a placeholder and exactly one "unreadable" line appears. This keeps the test from passing if the prefetch simply decoded everything under the later roots.

Two details need care. The engine's log can write a line once per key for the life of the process, and unreadable pictures probably go through that, so the hidden picture gets its own name, `tucked.png`, rather than one that another test might use. The overlay belongs to the shared Director, and I don't want to rely on the fixture's teardown to drop it, so the test sets it back to `nullptr` at the end. The checks are all `EXPECT_` macros, which carry on after a failure, so that last step runs even when one of them fails.

@@ -26,10 +26,12 @@
         return name;
     }
 
-    Ref<Sprite> place(const std::string& name, float x, float y) {
+    // A sprite of the picture, in the scene unless another parent is given.
+    Ref<Sprite> place(const std::string& name, float x, float y, Node* parent = nullptr) {
         Ref<Sprite> s = Sprite::create(name);
         s->setPosition(x, y);
-        scene->addChild(s);
+        Node* under = parent ? parent : scene.get();
+        under->addChild(s);
         return s;
     }
 
@@ -72,6 +74,34 @@
     EXPECT_EQ(logLinesWith("unreadable"), 2);
 }
 
+// Every root is walked: the overlay's pictures are decoded along with the scene's, and one hidden
+// under the overlay is not decoded until it is drawn.
+TEST_F(PicturePrefetchTest, DecodesWhatEveryRootShows) {
+    Ref<Node> overlay = Node::create();
+    Director::shared().setOverlay(overlay);
+    Ref<Node> folded = Node::create();
+    folded->setVisible(false);
+    overlay->addChild(folded);
+    Ref<Sprite> below = place(picture("below.png", 60), 50, 50);
+    Ref<Sprite> above = place(picture("above.png", 120), 150, 50, overlay.get());
+    Ref<Sprite> tucked = place(picture("tucked.png", 10), 100, 150, folded.get());
+
+    PicturePrefetch prefetch;
+    prefetch.beforeDraw(renderer(), {scene.get(), overlay.get()});
+    removeFiles();
+    drawFrame();
+    EXPECT_FALSE(below->texture()->isPlaceholder());
+    EXPECT_FALSE(above->texture()->isPlaceholder());
+    EXPECT_EQ(pixel(50, 50).r, 60);
+    EXPECT_EQ(pixel(150, 50).r, 120);
+    EXPECT_EQ(logLinesWith("unreadable"), 0);
+    folded->setVisible(true);
+    drawFrame();
+    EXPECT_TRUE(tucked->texture()->isPlaceholder());
+    EXPECT_EQ(logLinesWith("unreadable"), 1);
+    Director::shared().setOverlay(nullptr);  // the Director outlives the test
+}
+
 // The tree is walked only when pictures were read through the cache since the last walk.
 TEST_F(PicturePrefetchTest, WalksOnlyWhenNewPicturesWereRead) {
     PicturePrefetch prefetch;
